A session keeps its identity from the first time both the account name and the computer name are found. If one of the hashed identities could not be read at that moment, it stays "UNKNOWN" for the rest of the session, even when its source becomes readable later. While a name is missing, a new gathering can also replace parts that were already found with failed ones. We want a session to keep looking for the identity parts it still lacks and to hold on to those it has. The operating-system texts should likewise not lose a found value when two threads gather at once.

`Identity` decides whether the kept identity is good enough by testing `account` and `computer` only. If both are non-empty, it returns `identity_` as it is. The three hashed parts have no say in that test, although each comes from a source of its own that can fail separately. `CUTMachineIdentity` reports such a failure as the text "UNKNOWN", not as an empty string, so an emptiness test alone would miss it too.

The second weakness is the assignment `identity_ = found`. When a name is missing, `GatherIdentity` starts from an empty `CUTSessionIdentity` and asks for all five parts again, and the result replaces the whole record. A part that was found the first time and fails the second time is therefore lost. The same can happen with two threads: both see an incomplete record, both gather outside the lock, and the one that finishes last wins even if it found less.

Take a session whose first gathering gives account "ann", computer "host1" and `hashed_os_product` "UNKNOWN". Under the present lines, the second call to `Identity` sees two non-empty names and returns the record with "UNKNOWN", whatever the machine id source would say by then. Under the new lines, the second call asks for the product hash alone, and if the source can now be read, the 64-digit text takes the place of "UNKNOWN" and stays there.

Now take account "ann" with an empty computer name. At present the next call asks for both names, and if the account query fails this time while the computer query succeeds, the record becomes an empty account with "host1". With the change the account is not asked for again, so the record becomes "ann" with "host1".

Simply adding the hashed parts to the condition in `Identity` would be the smallest step, but it is not enough. It would gather everything again whenever one source stays unreadable, and it would still overwrite good parts with failed ones. I prefer to fill in a copy of the record. `FindMissingParts` asks only for what is lacking, and `GatherIdentity` uses it on an empty record, so it still asks for all five parts in the same order. Once every part is present, the function asks the system for nothing, so `Identity` needs no separate early return. The price is a second short lock and a few string copies, which should not matter for something used when transcripts and requests are made.

The results go back under the lock through `KeepFound`, part by part. It writes a text when the kept one is still empty or when the new text is a real find. The first condition matters for the hashes: on the first gathering the kept text is empty, so "UNKNOWN" must still be stored and returned, as callers get it today. The second condition stops a thread that found less from erasing what another thread stored in the meantime. For the names I test emptiness in `FindMissingParts`, because a host really called "UNKNOWN" should count as found.

`GetOSText` has the same last-writer problem in `os_texts_ = texts`. In a single thread it does no harm, since the gathering starts from a copy of the kept texts and `GatherOSInformation` leaves an output alone when it fails. With two threads starting from empty texts, however, one may store a domain and the other may then overwrite it with an empty one. Because `os_gathered_` is set as well, an empty domain counts as an answer from then on, so the loss would last for the session. Merging with `KeepFound` closes that hole and leaves the rule about when to gather again untouched.

One cost remains. On a machine where a hash source can never be read, each call to `Identity` tries that source once more. For the DNS domain the code deliberately avoids such retries, because they may wait on the resolver. The hashes probably only need a small file or a file system query, and the names are already retried in this way, so I accept it here. The retry runs outside the mutex, so it does not block other users of the record.

The header comment on `Identity` promises that a name which could not be found is looked for again, and that stays true. A test should use a platform wrapper whose `MachineIdBytes` fails once: the first identity has "UNKNOWN" for the product hash, the second has the real hash, and a third call does not ask again. A second test should let the computer name fail first and the account name fail afterwards, and expect the account to survive. The threaded case is hard to force, but a wrapper that blocks in `DomainName` could pin it down.

@@ -5,6 +5,42 @@
 #include "platform/UTPlatform.h"
 #include "transcript/UTMachineIdentity.h"
 #include "transcript/UTSystemInfo.h"
+
+namespace {
+
+// Does text tell something? A hashed identity has a text of its own for a
+// source that could not be read; names and system texts are empty then.
+bool IsFound(const std::wstring& text) {
+    return !text.empty() && text != CUTMachineIdentity::kUnknown;
+}
+
+// Asks the system for the parts that identity still lacks, and no others.
+void FindMissingParts(CUTSessionIdentity* identity) {
+    if (identity->account.empty()) {
+        CUTSystemInfo::UserName(&identity->account);
+    }
+    if (identity->computer.empty()) {
+        CUTSystemInfo::ComputerName(&identity->computer);
+    }
+    if (!IsFound(identity->hashed_user)) {
+        identity->hashed_user = CUTMachineIdentity::HashedUserIdentity();
+    }
+    if (!IsFound(identity->hashed_os_product)) {
+        identity->hashed_os_product = CUTMachineIdentity::HashedOsProductId();
+    }
+    if (!IsFound(identity->hashed_volume)) {
+        identity->hashed_volume = CUTMachineIdentity::HashedVolumeSerial();
+    }
+}
+
+// Stores text in *kept, but lets no failure replace what is already there.
+void KeepFound(const std::wstring& text, std::wstring* kept) {
+    if (kept->empty() || IsFound(text)) {
+        *kept = text;
+    }
+}
+
+}  // namespace
 
 CUTRuntimeConfig::CUTRuntimeConfig()
     : session_id_(CUTPlatform::Current()->NewGuidText()),
@@ -57,31 +93,34 @@
     // Gathered outside the lock: it reads files and may ask the resolver.
     CUTSystemInfo::GatherOSInformation(&texts[0], &texts[1], &texts[2], &texts[3]);
     std::lock_guard<std::mutex> lock(mutex_);
-    os_texts_ = texts;
+    // Another thread may have found meanwhile what this one could not.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        KeepFound(texts[i], &os_texts_[i]);
+    }
     os_gathered_ = true;
     return os_texts_[static_cast<size_t>(which)];
 }
 
 CUTSessionIdentity CUTRuntimeConfig::Identity() {
+    CUTSessionIdentity found;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!identity_.account.empty() && !identity_.computer.empty()) {
-            return identity_;
-        }
+        found = identity_;
     }
     // Gathered outside the lock: it reads files and asks the user database.
-    const CUTSessionIdentity found = GatherIdentity();
+    // Nothing is asked once every part is found.
+    FindMissingParts(&found);
     std::lock_guard<std::mutex> lock(mutex_);
-    identity_ = found;
+    KeepFound(found.account, &identity_.account);
+    KeepFound(found.computer, &identity_.computer);
+    KeepFound(found.hashed_user, &identity_.hashed_user);
+    KeepFound(found.hashed_os_product, &identity_.hashed_os_product);
+    KeepFound(found.hashed_volume, &identity_.hashed_volume);
     return identity_;
 }
 
 CUTSessionIdentity CUTRuntimeConfig::GatherIdentity() {
     CUTSessionIdentity found;
-    CUTSystemInfo::UserName(&found.account);
-    CUTSystemInfo::ComputerName(&found.computer);
-    found.hashed_user = CUTMachineIdentity::HashedUserIdentity();
-    found.hashed_os_product = CUTMachineIdentity::HashedOsProductId();
-    found.hashed_volume = CUTMachineIdentity::HashedVolumeSerial();
+    FindMissingParts(&found);
     return found;
 }
